Lower the memory that packed timeline lines need for bookkeeping. Today each line that is appended as part of a batch stores a 32-bit end offset, even when the whole text of the batch is a few hundred bytes. A timeline can hold hundreds of thousands of lines, so half of that space is wasted wherever the batch is small. Batches whose text is at most 65,535 bytes should spend two bytes per line on offsets, while larger batches keep working as they do now. The lines read back must be the same, and finding a line inside its buffer must stay a constant-time step.

Each call to append makes one buffer of uint32_t words: the line count, then one word per line with the end offset of that line, then the text. The word count is 1 + lines.size() plus the text rounded up to whole words, so every line costs four bytes beyond its own text. The offsets count from the start of the batch's own text, and a batch is usually one rendered piece of the timeline, so they probably stay far below the range of 32 bits in most buffers. A timeline holds hundreds of thousands of lines, and for them the upper half of nearly every offset is zero.

The last end offset equals the total length of the text, and the offsets never decrease. That one number, which append already computes before it allocates, therefore decides whether all offsets of the batch fit into 16 bits. If the text is at most 65,535 bytes I store uint16_t offsets, and otherwise uint32_t as before. I compare against std::numeric_limits<uint16_t>::max() with <=, because a text of exactly 65,535 bytes still has a representable last offset, while 65,536 bytes would wrap to zero.

The function line receives only the buffer and an index, so the buffer itself has to say which width it uses. I put that into the top bit of the first word, as kNarrowEnds, and mask it off to get the count. Keeping the width in the segment would also work, but the segment is declared in the header, and every range taken from a buffer would then have to carry a property that belongs to the buffer. With the bit in the buffer, sharing a range needs nothing new: timeline_member_rows.cpp calls appendShared with a line position and a count, and those stay line numbers whatever the width of the offsets is.

I also consider storing line lengths instead of end offsets, since lengths are smaller still. Finding line i would then mean summing all the lengths before it, and line is a constant-time lookup today, which I want to keep. A third width of 8 bits would only help batches of at most 255 bytes, and styled terminal lines reach that quickly, so I leave it at two. Splitting a large batch into several small buffers would make every offset narrow, but each piece would need an allocation and a segment of its own, which works against the purpose.

The storage consists of uint32_t objects, so reading it through a uint16_t pointer would break the aliasing rules. Both lineIn and packLines therefore move offsets with std::memcpy through char pointers, which compilers normally turn into a plain load or store. They are templates over the offset type, so the two widths share one implementation and cannot drift apart. The text needs no alignment, so it starts directly after the last offset, even when an odd number of 16-bit offsets ends in the middle of a word. For that reason the offsets and the text are rounded up to whole words together.

Take a batch of "abc" and "de". At present the buffer has 1 + 2 + 2 = 5 words, or 20 bytes: the count 2, the offsets 3 and 5, and two words for five bytes of text. With the narrow form the offsets take 4 bytes and the text 5, which rounds up to 3 words, so the buffer has 4 words, or 16 bytes. The first word is 0x80000002. Reading line 1 gives offsets 3 and 5 in both forms, and so the same view contents, "de".

For a more typical batch, 100 lines of 80 bytes hold 8,000 bytes of text. The present layout takes 1 + 100 + 2,000 = 2,101 words, or 8,404 bytes. The new one takes 1 + 2,050 = 2,051 words, or 8,204 bytes, which is exactly the two bytes per line that I expect. A very small batch may gain nothing because of the rounding: the single line "abc" takes 3 words either way. No batch gets bigger, since the wide form needs the same number of words as today.

The flag costs one bit of the count, so a single batch must now stay below 2^31 lines. The argument is a vector of std::string, and with the usual 32 bytes per string object that many would take 64 GiB before any packing starts, so I accept this bound. Batches of blank lines work unchanged: the text is empty, all offsets are zero and every view has length zero. An empty batch still returns before any of this runs.

A test should pin the boundary by appending batches whose text totals 65,535 and 65,536 bytes, each with several lines, and comparing every line that is read back. It should also cover an odd number of short lines, where the text starts in the middle of a word, and a batch made only of blank lines. One more case worth having shares a range from a narrow buffer and a range from a wide one into the same packedLines, because the two forms then sit side by side and each has to be read by its own first word.

@@ -1,22 +1,60 @@
 /*
  * Stores text lines in shared buffers and hands out views into them. append packs a batch into one
  * buffer as the line count, the end offset of each line and then the bytes, while appendShared
- * takes ranges of existing buffers without copying text. Each segment records the running line
+ * takes ranges of existing buffers without copying text. The offsets take 16 bits each where the
+ * text of the batch is short enough, and 32 bits otherwise. Each segment records the running line
  * total at its end, which lets operator[] find a line by binary search.
  */
 #include "tui/timeline/packed_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ozmira::tui {
 
+namespace {
+
+// Set in the first word of a buffer, beside the line count, when its end offsets are uint16_t
+// rather than uint32_t.
+constexpr uint32_t kNarrowEnds = uint32_t{1} << 31;
+
+// Line i of a buffer whose `count` end offsets are of type End and start at `ends`. The text
+// follows the last offset directly. The storage is made of uint32_t, so offsets of any width are
+// copied out rather than read through a pointer to End.
+template <typename End>
+std::string_view lineIn(const char* ends, size_t count, size_t i) {
+  const auto endOf = [ends](size_t at) {
+    End end;
+    std::memcpy(&end, ends + at * sizeof(End), sizeof(End));
+    return size_t{end};
+  };
+  const size_t from = i == 0 ? 0 : endOf(i - 1);
+  return std::string_view(ends + count * sizeof(End) + from, endOf(i) - from);
+}
+
+// Writes the end offsets and the text in the form lineIn reads. The whole text must be short
+// enough for its length to fit End.
+template <typename End>
+void packLines(char* ends, const std::vector<std::string>& lines) {
+  char* text = ends + lines.size() * sizeof(End);
+  size_t length = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::memcpy(text + length, lines[i].data(), lines[i].size());
+    length += lines[i].size();
+    const End end = static_cast<End>(length);
+    std::memcpy(ends + i * sizeof(End), &end, sizeof(End));
+  }
+}
+
+}  // namespace
+
 std::string_view packedLines::line(const buffer& lines, size_t i) {
-  const uint32_t count = lines[0];
-  const uint32_t* ends = &lines[1];
-  const char* text = reinterpret_cast<const char*>(ends + count);
-  const uint32_t from = i == 0 ? 0 : ends[i - 1];
-  return std::string_view(text + from, ends[i] - from);
+  const size_t count = lines[0] & ~kNarrowEnds;
+  const char* ends = reinterpret_cast<const char*>(&lines[1]);
+  if (lines[0] & kNarrowEnds) return lineIn<uint16_t>(ends, count, i);
+  return lineIn<uint32_t>(ends, count, i);
 }
 
 const packedLines::segment* packedLines::segmentHolding(size_t i) const {
@@ -36,16 +74,18 @@
   if (lines.empty()) return;
   size_t text = 0;
   for (const auto& l : lines) text += l.size();
-  // The text bytes are rounded up to whole words: 5 bytes take 2.
-  const size_t words = 1 + lines.size() + (text + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+  // The last end offset is the length of the text, so that length decides the width of them all.
+  const bool narrow = text <= std::numeric_limits<uint16_t>::max();
+  const size_t endBytes = lines.size() * (narrow ? sizeof(uint16_t) : sizeof(uint32_t));
+  // Offsets and text are rounded up to whole words together: 4 and 5 bytes take 3.
+  const size_t words = 1 + (endBytes + text + sizeof(uint32_t) - 1) / sizeof(uint32_t);
   auto made = std::make_shared_for_overwrite<uint32_t[]>(words);
-  made[0] = static_cast<uint32_t>(lines.size());
-  char* out = reinterpret_cast<char*>(&made[1 + lines.size()]);
-  uint32_t end = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::memcpy(out + end, lines[i].data(), lines[i].size());
-    end += static_cast<uint32_t>(lines[i].size());
-    made[1 + i] = end;
+  made[0] = static_cast<uint32_t>(lines.size()) | (narrow ? kNarrowEnds : 0u);
+  char* out = reinterpret_cast<char*>(&made[1]);
+  if (narrow) {
+    packLines<uint16_t>(out, lines);
+  } else {
+    packLines<uint32_t>(out, lines);
   }
   push(made, 0, lines.size());
 }
